The wheel selection benchmark stops at 2000 mm, so the cost of rating segmented rotors is never measured. Add a measurement for a large unit whose candidate diameters run from undivided into segmented rotors. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

WheelSelectionOfTwelve builds its candidates in a loop from 900 to 2000 mm in steps of 100, all at 7200 m³/h in kWinter. The request helper `wheel` writes RotorBuild 1 and LargeRotor 0 up to 2500 mm, and RotorBuild 5 and LargeRotor 1 above that. All twelve inputs therefore describe undivided rotors. If the library treats a segmented rotor differently, for example in its weight or price, a slowdown there goes unnoticed in this benchmark.

Raising the upper bound of the existing loop would cover the segmented build, but it would change what WheelSelectionOfTwelve measures and make its name false. A second copy of the function would repeat the limits and the read-back, and the two could drift apart. I prefer to let the body take the flow and the diameter range as parameters, with one thin benchmark function per unit. WheelSelectionOfTwelve then passes 7200, 900, 2000 and 100, which gives the same twelve inputs in the same order. The candidates are prepared before the timed iterations, so the extra function call does not enter the measured loop.

For the large unit I take 2200 to 3400 mm in steps of 200, which is seven candidates. The 2400 mm candidate gets RotorBuild 1 and the 2600 mm one gets RotorBuild 5, so one selection holds two undivided and five segmented rotors. The flow has to grow with the diameter, otherwise these wheels would run almost idle. At 28800 m³/h, the middle diameter of 2800 mm carries the same flow per disc area as a 1400 mm wheel at 7200 m³/h. The steps are whole millimetres, so the `<=` comparison reliably includes the last diameter.

Both units keep the limits of 150 for MaxPressureDrop and 67 for MinEfficiency. It still has to be checked that some of the large candidates pass them, because a selection with only rejected candidates would probably time less work than intended. As before, one item is one whole selection, so the items per second of the two benchmarks refer to twelve and seven candidates respectively and should not be compared directly.

@@ -24,12 +24,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// a unit's twelve candidates, 900 to 2000 mm
-void WheelSelectionOfTwelve(benchmark::State& state)
+// a unit's candidates at one flow (m³/h), the diameters first to last in mm
+void WheelSelection(benchmark::State& state, double flow, double first, double last, double step)
 {
     std::vector<RecSelInput> candidates;
-    for (double d = 900.0; d <= 2000.0; d += 100.0) {
-        candidates.push_back(wheel(d, 7200.0, kWinter, 2.0));
+    for (double d = first; d <= last; d += step) {
+        candidates.push_back(wheel(d, flow, kWinter, 2.0));
         candidates.back()[RecIn::MaxPressureDrop] = 150.0;
         candidates.back()[RecIn::MinEfficiency] = 67.0;
     }
@@ -43,6 +43,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// a unit's twelve candidates, 900 to 2000 mm
+void WheelSelectionOfTwelve(benchmark::State& state)
+{
+    WheelSelection(state, 7200.0, 900.0, 2000.0, 100.0);
+}
+
+// a large unit's seven candidates, 2200 to 3400 mm: segmented rotors from 2600 mm on
+void WheelSelectionOfLargeRotors(benchmark::State& state)
+{
+    WheelSelection(state, 28800.0, 2200.0, 3400.0, 200.0);
 }
 
 // one spacing rated: design point and thermal efficiency
@@ -85,6 +97,7 @@
 
 BENCHMARK(WheelCandidateWinter);
 BENCHMARK(WheelSelectionOfTwelve);
+BENCHMARK(WheelSelectionOfLargeRotors);
 BENCHMARK_CAPTURE(PlateSpacing, dry, kDry);
 BENCHMARK_CAPTURE(PlateSpacing, winter, kWinter);
 BENCHMARK(PlateRowWinter);
